The simulated far end tells the engine the highest RTP sequence number it has received, but that number falls back when the 16-bit sequence wraps or a packet arrives slightly late. It should keep rising in both cases, so that the uplink stall tests never show the engine a count that runs backwards.

For each RTP packet from the engine, the present code overwrites `engine_seq_` with the 16-bit number in bytes 2 and 3 of the packet. It therefore holds the last sequence number that arrived, which equals the highest only while packets come in order and the number does not wrap. RFC 3550 defines the figure in a receiver report as an extended one, with the number of wraps in the upper 16 bits. `engine_seq_` is already a `uint32_t`, but nothing ever fills its upper half. `reported_seq_` probably takes its value from there, so the engine would see the same errors.

I take the distance from the stored number to the new one modulo 65536 and add it to `engine_seq_`. When the low half wraps, the addition carries into the upper half, so no separate wrap counter is needed. If 65535 is followed by 0, the present lines store 0, while the new ones compute a distance of 1 and store 65536. If 500 is followed by a late 499, the present lines step back to 499. The new ones compute a distance of 65535, recognise a late packet and keep 500. A duplicate has distance 0 and changes nothing.

The limit for "late" needs some care. Treating half the number range as late would be the simplest rule, but a sender that restarted at a lower number under the same SSRC could then leave the figure stuck, which would look like an uplink stall. I treat only packets up to 100 behind as late, and any other distance moves the figure forward. A packet delayed by more than 100 would wrongly count as a wrap, which is very unlikely over loopback. The first packet and a change of SSRC both start from the packet's own number, because a distance from another stream means nothing.

As long as packets arrive in order and without a wrap, the stored values are the same as today, so the existing uplink scenarios should behave as before. I add no test that forces a wrap: the engine chooses its own starting number, and waiting for a wrap at 50 packets per second could take over twenty minutes. How the engine's stall check reads the upper half still has to be checked, though an extended number is what RFC 3550 tells it to expect.

@@ -149,9 +149,18 @@
 				return;
 			if (n < 12 || (buf[0] >> 6) != 2)
 				continue;
-			engine_ssrc_ =
+			const uint32_t ssrc =
 				uint32_t(buf[8]) << 24 | uint32_t(buf[9]) << 16 | uint32_t(buf[10]) << 8 | buf[11];
-			engine_seq_ = uint16_t(buf[2] << 8 | buf[3]);
+			const uint16_t seq = uint16_t(buf[2] << 8 | buf[3]);
+			const uint16_t ahead = uint16_t(seq - engine_seq_);
+			if (!engine_seen_ || ssrc != engine_ssrc_) {
+				engine_ssrc_ = ssrc;
+				engine_seq_ = seq;
+			} else if (ahead < 0x10000 - max_late_) {
+				// A wrap carries into the upper 16 bits; a late
+				// packet leaves the highest number as it is.
+				engine_seq_ += ahead;
+			}
 			engine_seen_ = true;
 		}
 	}
@@ -220,6 +229,9 @@
 	uint32_t ssrc_be_ = htonl(0x5EED0001);
 	std::thread th_;
 	std::atomic<bool> stop_{false}, paused_{false}, done_{false}, counting_{false}, blocks_{false};
+	// A packet at most this far behind the highest one is late, not a wrap.
+	static constexpr int max_late_ = 100;
+	// Sequence numbers are extended (RFC 3550): wraps in the upper 16 bits.
 	uint32_t engine_ssrc_ = 0, engine_seq_ = 0, reported_seq_ = 0;
 	std::atomic<bool> engine_seen_{false};
 	std::atomic<int> sent_{0};
